Once the left button is dragging on the booking sheet, there is no quick way to change one's mind. Esc does not stop the drag: letting go still starts a new reservation over the nights covered, or saves the stay whose right end was pulled with its new departure.

Esc pressed while the button is down should abandon either drag. The selection should vanish at once as a sign of that. Letting go should then make no reservation and save no stay, leaving the pressed cell or the stay's old nights selected. Esc at other times should work as before.

The sheet has two left-button drags that end in a reservation command. A drag over free nights starts in AdvStringGrid1MouseDown and ends in AdvStringGrid1MouseUp, while a drag of a stay's right end is reported by the grid through OnSelectionResize. CreateSheetInteraction wires OnMouseDown, OnMouseMove, OnMouseUp and OnSelectionResize straight to these handlers, and none of the four receives a key. Pressing Esc in the middle of a drag therefore leaves SheetDownCol, SheetDownRow and the grid's resize exactly as they were, and the release goes on as if nothing had happened.

The cost is highest for the resize, because letting go saves the stay. For a new stay the user can move back to the pressed cell, since the release requires SheetDownCol < Col, but that is something one has to know. Esc is the key people try first, so the sheet should honour it for both drags.

Take a press on column 20 of a room row and a drag to column 23 over free nights. SheetDownRow is the pressed row, so Dragged is true at the release. With four columns selected and 20 < 23, the release enters the branch for a new stay. Esc at column 22 makes no difference today. With the change, Esc sets SheetDownCol and SheetDownRow to -1, so Dragged is false at the release and that branch is skipped. The cell in column 20 ends up selected.

For the other drag, suppose a stay covers columns 20 to 22 and its end is pulled to 25. The grid reports Old.Right as 22 and New.Right as 25, and today AdvStringGrid1SelectionResize is always called with both. After an Esc, the wired lambda calls SetSelection(Old) instead, so the selection is back on columns 20 to 22. The handler that checks the edit right and saves is not entered, so the user gets no message about a stay they have just decided to leave alone.

Something has to remember that the drag was abandoned, and main_window.h stays as it is, so a new member of TFormMain is not an option. The file already has TWheelWatcher, a small QObject in the anonymous namespace that filters the viewport's events. I follow that pattern with TSheetDragWatcher, owned by the form and installed on the grid itself, because key events go to the widget with the focus. The grid probably takes the focus when it is pressed, since its arrow keys work from there; that is worth confirming by hand.

The watcher must know whether the button is really down. SheetDownRow alone does not tell, because the release only reads it, so it can still name the last pressed row afterwards. RangeSelect is no better: the release path that finds nights taken returns before switching it off. So Press and Release keep their own FDown, driven by the left button in the two mouse lambdas. Release runs before AdvStringGrid1MouseUp, because that handler can open the reservation dialog and an Esc typed there must not count as abandoning a drag.

Esc is taken only if FDown is set and there is something to abandon: a pressed day cell, or a grid that answers ResizingSelection. In any other case the filter passes the event on, so Esc still reaches the grid while nothing is dragged or while a row's height is being dragged. A second Esc during the same drag is swallowed and does nothing more. FAbandoned lasts until the next press rather than the release, because I do not want to depend on whether the grid calls OnMouseUp or OnSelectionResize first.

On Esc the selection is hidden through SetShowSelection(false), which is the user's sign that the drag is off. I cannot end the grid's own mouse state from here, so the grid may keep stretching the hidden selection while the button stays down. That is why the pressed cell is remembered in FStartCol and FStartRow and selected again at the release, not at the key press. With SheetDownRow at -1, AdvStringGrid1MouseMove has no reason to show the selection again, and AdvStringGrid1MouseUp shows it once the button is up. For a resize FStartRow is -1, so Release leaves the selection alone and the old block comes back through OnSelectionResize.

Handlers called directly, without the grid's events, behave as today because the watcher sits only in the lambdas. The signatures of the form's methods do not change either. The comment above Dragged should say why an abandoned drag does not pass that test, and the file's opening comment should mention Esc beside the two drags.

A test should press on a free day cell, move three columns, send Esc to the grid and release, then check that OnNewReservationFromSheet was not called and that the pressed cell is the selection. A second test should do the same with a stay's right end and check that OnSaveResizedReservation was not called and the old block is selected. A third should repeat a drag after an abandoned one without Esc and expect the new-reservation hook to run, which pins down that Press clears the state.

@@ -4,12 +4,14 @@
 // the tool bar pager and the status bar's picture panels.
 // Every statement binds its dates, rooms and IDs. Resizing a stay saves it, so it asks the
 // edit right first, as the double click does; a refused resize puts the selection back on the
-// stay's stored nights.
+// stay's stored nights. Esc abandons either drag while the button is down: nothing is made or
+// saved when it is let go.
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -85,6 +87,57 @@
     std::function<bool(QWheelEvent&)> FHandler;
 };
 
+// The left button's drag on the sheet (a new stay over free nights, or a stay's right end),
+// which Esc abandons while the button is down. The selection of an abandoned drag is hidden
+// until the button is let go.
+class TSheetDragWatcher : public QObject {
+public:
+    explicit TSheetDragWatcher(TFormMain& Main) : QObject(&Main), FMain(Main) {}
+
+    // The left button goes down: a new drag may begin.
+    void Press() {
+        FDown = true;
+        FAbandoned = false;
+        FStartCol = FStartRow = -1;
+    }
+    // The left button is let go: an abandoned new stay leaves the pressed cell selected.
+    void Release() {
+        FDown = false;
+        if (FStartRow >= 0) FMain.AdvStringGrid1->SetCurrentCell(FStartCol, FStartRow);
+    }
+    // Whether Esc abandoned the drag of the last press.
+    bool Abandoned() const { return FAbandoned; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (FDown && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && Abandon())
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the button drags neither a new stay nor a stay's right end.
+    bool Abandon() {
+        TStringGrid& Grid = *FMain.AdvStringGrid1;
+        if (FAbandoned) return true;
+        if (FMain.SheetDownRow < 0 && !Grid.ResizingSelection()) return false;
+        FAbandoned = true;
+        FStartCol = FMain.SheetDownCol;
+        FStartRow = FMain.SheetDownRow;
+        FMain.SheetDownCol = FMain.SheetDownRow = -1;
+        Grid.SetRangeSelect(false);
+        Grid.SetShowSelection(false);
+        return true;
+    }
+
+    TFormMain& FMain;
+    bool FDown = false;
+    bool FAbandoned = false;
+    int FStartCol = -1;
+    int FStartRow = -1;
+};
+
 QAction* NamedAction(QMenu* Menu, const char* Name, const char* Caption) {
     QAction* Action = Menu->addAction(QString::fromUtf8(Caption));
     Action->setObjectName(QString::fromLatin1(Name));
@@ -137,17 +190,25 @@
     Grid.OnClickCell = [this](int Col, int Row) { AdvStringGrid1ClickCell(Col, Row); };
     Grid.OnDblClickCell = [this](int Col, int Row) { AdvStringGrid1DblClickCell(Col, Row); };
     Grid.OnRightClickCell = [this](int Col, int Row) { AdvStringGrid1RightClickCell(Col, Row); };
-    Grid.OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    auto* Drag = new TSheetDragWatcher(*this);
+    Grid.installEventFilter(Drag);
+    Grid.OnMouseDown = [this, Drag](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+        if (Button == Qt::LeftButton) Drag->Press();
         AdvStringGrid1MouseDown(Button, X, Y);
     };
     Grid.OnMouseMove = [this](Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
         AdvStringGrid1MouseMove(Buttons, X, Y);
     };
-    Grid.OnMouseUp = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    Grid.OnMouseUp = [this, Drag](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+        // Before the handler: it may open the reservation dialog, whose Esc is its own.
+        if (Button == Qt::LeftButton) Drag->Release();
         AdvStringGrid1MouseUp(Button, X, Y);
     };
-    Grid.OnSelectionResize = [this](const TGridRect& Old, const TGridRect& New) {
-        AdvStringGrid1SelectionResize(Old, New);
+    Grid.OnSelectionResize = [this, Drag](const TGridRect& Old, const TGridRect& New) {
+        if (Drag->Abandoned())
+            AdvStringGrid1->SetSelection(Old);
+        else
+            AdvStringGrid1SelectionResize(Old, New);
     };
     Grid.SetSelectionResizer(false);
     Grid.viewport()->installEventFilter(new TWheelWatcher(this, [this](QWheelEvent& Event) {
@@ -344,7 +405,8 @@
     int Col = -1, Row = -1;
     const bool OnDayCell =
         Grid.MouseToCell(QPoint(X, Y), Col, Row) && IsRoomDayCell(Grid, Col, Row);
-    // Only a press on a day cell starts a drag (a resize of a stay is over by now).
+    // Only a press on a day cell starts a drag (a resize of a stay is over by now); a drag
+    // abandoned with Esc has no pressed cell any more.
     const bool Dragged = Button == Qt::LeftButton && SheetDownRow >= 0;
     if (Dragged && OnDayCell && Grid.SelectedColCount() > 1 && SheetDownCol < Col) {
         const QString RoomID = RowRoomID(Row);
